WhatTheSettingsCannotHoldIsNamedWithItsProductPartAndPackage goes through the table of cases in one test, but the first case that fails a precondition ends the whole run. The cases after it are never imported or checked, and the output does not say so. An exception thrown during a case has the same effect. We want each case judged independently: a case that cannot go on is reported under its own description, and the remaining cases still run. One run should show everything that is broken. What a case must satisfy stays as it is.

The test loops over `Cases` and does all the work of a case directly in the loop body. That body contains four `ASSERT_` checks: the file path is not empty, the label is valid against its schema, the caption can be selected, and the log says that the import completed. In GoogleTest a failed `ASSERT_` records a fatal failure and then executes a plain `return`. Here that `return` leaves the test body, not just the current iteration, so the first case that fails one of these checks silently cancels the cases behind it.

Suppose the first case has a fragment that the SPL schema refuses. Under the present lines, `ASSERT_TRUE(check.isValid())` prints the schema's reason and line, and the test ends there. If a later case expects a `named` text that the import no longer writes, nobody learns that until the first case is repaired. With the new lines the same failure ends only the call for the first case. The loop moves on, and the second problem appears in the same run under its own trace.

Exceptions are the other way out of the loop. The XML layer throws `VbError` for a query outside its dialect and for any use of a null node handle, and a mistyped case can probably trigger either while the label is being put together. Take an `after` query that the dialect refuses: today the `VbError` leaves the test body, GoogleTest reports it, and the remaining cases are lost just as with an `ASSERT_`. A fix that dealt only with the assertions would leave this path open, so the loop has to handle both.

I move the work of one case into a void member function of the fixture, `checkCase`. The `return` inside `ASSERT_` then has the right scope: it gives up on this case and hands control back to the loop. The `continue` for an empty `named` becomes a `return` for the same reason. The loop keeps `SCOPED_TRACE(notHeld.what)`, so failures recorded inside the function still carry the description of the case. It also catches `std::exception`, from which `VbError` derives, and turns it into a non-fatal failure with the text of `what()`.

Replacing the `ASSERT_` checks with `EXPECT_` would also keep the loop going, but it is the wrong trade. Without a file or a selected node there is nothing sensible to import, and the later checks would add misleading failures to the real one. These checks are preconditions and should stay fatal for their case.

A parameterised test is the other obvious candidate, since it isolates cases completely. It would build the whole fixture for every case, including the copy of the program folder and the main window, and it would change the name under which the test runs. `NotHeld` would also need a printer to avoid raw bytes in the output. The loop already opens a new editor for each case and calls `closeLog` before it, so I don't think the extra isolation is worth that.

Continuing after a failure raises the question of what the failed case leaves behind. `checkCase` starts with `closeLog`, as the loop body does now, so a case that follows a failure starts in the same way as one that follows a success. An import that stops before it asks for a file could leave its path in `ui.openFiles`. The label is probably written to the same path for every case, in which case a leftover entry names the file that the next case has just rewritten. I still have to check that, but I see no need to clear the queue.

The conditions, the expected texts and the failure messages are the same as before, and so is the order of the checks within a case. When every case passes, the test does the same work as today. The only addition outside the fixture and the loop is the standard header `<exception>` for the catch clause. I don't add a test for the new behaviour, because it would need a case that fails on purpose. A quick way to verify it is to break the `after` query of one case and the `named` text of a later one locally: both should then be reported in a single run.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace veldra;
@@ -108,12 +109,11 @@
                 lines << line;
         return lines;
     }
-};
 
-TEST_F(ProductDataNotHeldTest, WhatTheSettingsCannotHoldIsNamedWithItsProductPartAndPackage)
-{
-    for (const NotHeld& notHeld : Cases) {
-        SCOPED_TRACE(notHeld.what);
+    // Imports the kit label of one case and checks what the log names. A failed ASSERT leaves
+    // this function only, so that it ends its own case and not those after it.
+    void checkCase(const NotHeld& notHeld)
+    {
         closeLog();
         const QString file = kitLabelWith(notHeld.after, notHeld.fragment);
         ASSERT_FALSE(file.isEmpty()) << "no node at " << notHeld.after.toStdString();
@@ -128,13 +128,26 @@
         ASSERT_TRUE(logText().contains(QStringLiteral("Import from SPL File completed"))) << logText().toStdString();
         if (notHeld.named.isEmpty()) {
             EXPECT_EQ(notImported(), QStringList());
-            continue;
+            return;
         }
         EXPECT_EQ(notImported().size(), 1) << notImported().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(logHas(QStringLiteral("Warning"),
                            notHeld.named + QStringLiteral(" is not imported; the settings document has no place for it")))
             << logText().toStdString();
     }
+};
+
+TEST_F(ProductDataNotHeldTest, WhatTheSettingsCannotHoldIsNamedWithItsProductPartAndPackage)
+{
+    for (const NotHeld& notHeld : Cases) {
+        SCOPED_TRACE(notHeld.what);
+        // An exception, too, fails its own case and lets the others run.
+        try {
+            checkCase(notHeld);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
+    }
 }
 
 } // namespace
